When the form capture test cannot copy the window or write or read back its picture, the failure gives neither the system error nor the file path. After a failed save it can also compare against an old picture. Failures should state their cause, without that misleading comparison.

The capture test depends on three operations that can fail for reasons outside the drawing code: BitBlt from the window DC, SaveToFile and LoadFromFile. The result of BitBlt is ignored, so a failed copy shows up only later as wrong pixels. The save and the load are checked, but a failure prints just the expression and the value false. The path depends on KESTRUP_SHOT_DIR, so the reader has to work out which folder was used.

The save has a second problem. It is an EXPECT_TRUE, so the test carries on and later loads whatever file is at path. Suppose KESTRUP_SHOT_DIR is unset and ./gui-gallery.bmp is a write-protected file from an earlier run. SaveToFile returns false, LoadFromFile probably succeeds, and the width and the pixel at row 60 are compared with the old picture. With my change the test reports "cannot write ./gui-gallery.bmp (KESTRUP_SHOT_DIR is not set)" and returns before the load. If the variable is C:\shots and that folder does not exist, the message names C:\shots/gui-gallery.bmp and the variable's value, and no second failure follows from the missing file.

Turning the save into an ASSERT_TRUE would be shorter, but it would also skip the pixel samples. Those read shot in memory and are still meaningful without a file. I therefore keep the save as an expectation, hold its result in saved, and return only where the file is needed. The test has already failed by then, so the early return cannot hide anything. The BitBlt check is an expectation for the same reason: the later checks still run, but the first message now gives the cause.

I read GetLastError directly after BitBlt, because GdiFlush or the assertion's own work could overwrite the value. On a successful run every existing check still executes, and the one new check is that BitBlt returns nonzero. That should hold wherever the pixel samples already match.

@@ -17,7 +17,11 @@
         WindowDc dc(H(&f), true);
         // The copy starts at the DC origin, and at() subtracts wr.left and wr.top, so bitmap (0,0)
         // is the window's top-left corner.
-        BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), dc.Get(), 0, 0, SRCCOPY);
+        const BOOL copied =
+            BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), dc.Get(), 0, 0, SRCCOPY);
+        // The error code is taken at once, because later calls may overwrite it.
+        const DWORD copyError = GetLastError();
+        EXPECT_TRUE(copied) << "copying the window failed, system error " << copyError;
         // Batched GDI calls finish here, before the bitmap is saved or read.
         GdiFlush();
     }
@@ -25,7 +29,9 @@
     // KESTRUP_SHOT_DIR picks the folder for the picture. When it is unset, the current directory
     // is used.
     const std::string path = std::string(dir ? dir : ".") + "/gui-gallery.bmp";
-    EXPECT_TRUE(shot.SaveToFile(path));
+    // The pixel samples below read the bitmap in memory, so they still run after a failed save.
+    const bool saved = shot.SaveToFile(path);
+    EXPECT_TRUE(saved) << "cannot write " << path << " (KESTRUP_SHOT_DIR is " << (dir ? dir : "not set") << ")";
     // Window coordinates of a client point of a control.
     auto at = [&](TWinControl* c, int x, int y) {
         POINT p{x, y};
@@ -42,9 +48,12 @@
     const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(at(f.StatusBar1, 40, f.StatusBar1->Height() - 4), face);  // status bar present, bottom edge
     EXPECT_TRUE(IsWindowVisible(H(f.StatusBar1)));
+    // A failed save is already reported above. Any file at this path is then not this run's picture,
+    // so it is not compared.
+    if (!saved) return;
     // The saved file reads back as the same picture.
     TBitmap again;
-    ASSERT_TRUE(again.LoadFromFile(path));
+    ASSERT_TRUE(again.LoadFromFile(path)) << "cannot read back " << path;
     EXPECT_EQ(again.Width(), shot.Width());
     // One pixel of the middle column at row 60 is compared after the file has been read back.
     EXPECT_EQ(again.Canvas().Pixel(shot.Width() / 2, 60), shot.Canvas().Pixel(shot.Width() / 2, 60));
